The held-cells baseline benchmark places its two months with a fill, two named copies and offset arithmetic, then sums by index. That hides a simple job. Make its setup and sum shorter and easier to check, with the same cells, order and totals.

SumCells gives the view timings something to be compared with, so a reader should see at a glance that it only reads and adds cells. Today it sizes a zero-filled vector to 2 * kMonthCells, names two arrays, march and april, and copies each one in separately. The position of April depends on a handwritten kMonthCells offset that has to agree with the vector's size. None of these steps is timed, yet they take up five lines of the function.

I will append the months in order instead. The vector starts empty with room for both months, and a single loop over the two WalkerMonth results inserts each one at the end. April then follows March because of the order of the list, and the offset disappears. Building the months from ReportWorld's files would also avoid repeating the seeds, but it would bring file reading into a baseline that needs none, so I leave the generator calls as they are.

The indexed loop becomes std::accumulate over the first cells elements. The initial value has to be std::uint32_t{0}, because the accumulator takes its type from that argument and a plain 0 would make it a signed int. Both DoNotOptimize calls stay inside the timed loop, so the cells are still treated as observed and the sum as used. I expect an optimised build to produce an equivalent loop, but that is worth confirming by comparing timings before and after.

With cells equal to kMonthCells, which is 44,640, both forms add indices 0 to 44,639, all of them March. With 2 * kMonthCells, both add March and then April, and the end iterator is exactly months.end(). Since std::copy is no longer used here, the algorithm header gives way to numeric. There is no result to assert in a benchmark, so a clean build and an unchanged set of reported benchmarks are the useful checks.

@@ -1,9 +1,9 @@
 #include "ReportWorld.h"
 #include "analysis/ReportView.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 // The report views computed from months the page already holds (the files are read once,
@@ -30,16 +30,14 @@
 // least do.
 void SumCells(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
-    std::vector<std::uint16_t> months(2 * kMonthCells);
-    MonthStepArray march = WalkerMonth(2015, 3, 1);
-    MonthStepArray april = WalkerMonth(2015, 4, 2);
-    std::copy(march.begin(), march.end(), months.begin());
-    std::copy(april.begin(), april.end(), months.begin() + kMonthCells);
+    std::vector<std::uint16_t> months;
+    months.reserve(2 * kMonthCells);
+    for (const MonthStepArray& month : {WalkerMonth(2015, 3, 1), WalkerMonth(2015, 4, 2)})
+        months.insert(months.end(), month.begin(), month.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(months.data());
-        std::uint32_t sum = 0;
-        for (int i = 0; i < cells; ++i)
-            sum += months[i];
+        std::uint32_t sum =
+            std::accumulate(months.begin(), months.begin() + cells, std::uint32_t{0});
         benchmark::DoNotOptimize(sum);
     }
 }
